The fuzz target does work on accepted inputs that their checks don't need: it counts lines that only a refusal uses, and sets up a full capacitor bank afresh every time. Accepted nets should cost less per run, with every check as strict as today.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it directly lowers the number of inputs tried per second. Two such costs fall on accepted inputs for no benefit. The newline loop walks the whole text before readNetText is called, yet lines is compared only with read.errorLine inside the refusal branch. And once checkNet has passed, a local CapacitorBank is constructed, although only slot 1 is filled. That type holds five arrays of 501 doubles, about 20 KB to zero, plus 501 std::string objects to construct and later destroy.

I move the count into the refusal branch, next to the check that reads it. The count depends only on text, so taking it after the read gives the same number. For the bank I use a function-local static: it is constructed when the first accepted net reaches it and is then reused. Moving the bank under the checkNetEntries test would save the work only for nets that fail that test, while the nets that go on to applyNet would still pay for it. Shrinking the bank is no option here, because applyNet takes a CapacitorBank.

A static in a fuzz target needs care, since state carried from one input to the next could make a crash hard to reproduce. Here applyNet takes the bank by const reference, and the target itself writes only constants into slot 1. Those assignments still run each time, but they store the same values, so every input sees an identical bank. Refused inputs return before the bank, as they do now, and gain nothing from either change.

Take an accepted text of 4000 bytes: today the loop visits all 4000 characters and the result is never read, whereas afterwards the loop does not run at all. For a refused text of two lines with one newline between them, lines is 2 both before and after, so an errorLine of 3 still aborts. No new check is needed; replaying an existing corpus should accept and refuse the same inputs. The actual gain still has to be measured, because parsing and applyNet probably account for much of the remaining time.

@@ -74,20 +74,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    // Counts the last line even without a newline after it: two lines of text with one newline
-    // between them give 2, and empty input gives 1.
-    size_t lines = 1;
-    for (char c : text) {
-        lines += c == '\n';
-    }
     const bypass::NetFileRead read = bypass::readNetText(text, "fuzz");
     if (!read.error.empty()) {
         check(!read.reason.empty());
+        // Counts the last line even without a newline after it: two lines of text with one newline
+        // between them give 2, and empty input gives 1.
+        size_t lines = 1;
+        for (char c : text) {
+            lines += c == '\n';
+        }
         check(read.errorLine >= 0 && static_cast<size_t>(read.errorLine) <= lines);
         return 0;
     }
     checkNet(read.net);
-    bypass::CapacitorBank bank;
+    // Kept between inputs, because constructing a bank means clearing all its slots and notes.
+    // No input can change what the next one sees: the bank only ever gets the constants below,
+    // and applyNet takes it by const reference.
+    static bypass::CapacitorBank bank;
     // Slot 1 is the only one filled here, matching the 1 passed to checkNetEntries and applyNet
     // below.
     bank.capacitance[1] = 1e-6;
